The differential test against Python's `re` compares the same 1500 generated patterns on every run, so it explores nothing new unless someone alters its constants and rebuilds. A reported mismatch also gives no way to rerun just its pattern.

Let the environment set the seed (`TAVRO_REGEX_SEED`), the number of patterns up to 100,000 (`TAVRO_REGEX_PATTERNS`) and a single pattern index to compare (`TAVRO_REGEX_ONLY`). A bad value should fail the test, and a mismatch should state the settings that repeat it. Runs smaller than the default should skip the minimum-match check. Without these variables, the cases must stay as they are.

The test builds its cases from compile-time constants only. `PatternGenerator` is constructed with `kSeed`, which is 20240603, and the loop runs `kPatterns` times, with `kSubjectsPerPattern` subjects for each pattern. That makes 1500 times 24, or 36,000 cases, and they are the same cases on every run. This is right for a regression test, because a failure is then never a matter of luck. It also means that the test stops exploring new patterns after its first pass.

The second weakness shows when something does go wrong. The mismatch message prints our pattern, the Python pattern, the subject and the replacement, but not where the pattern sits in the sequence. To step through one bad pattern in a debugger, I have to add a condition to the loop by hand and get past all the cases before it. The messages for a pattern that Python refuses, or that our compiler refuses, have the same gap.

I want three settings: the seed, the number of patterns and the index of one pattern. Environment variables suit this better than command-line flags. A flag would need access to the `main` of the test binary, which probably comes from GoogleTest and is shared with other tests. `std::getenv` needs no new header, since the file already calls `std::system` from the same `<cstdlib>`, and a variable passes easily through whatever test runner starts the binary.

I considered seeding the generator separately for each pattern, so that an index alone would lead straight to its pattern. That would change every pattern the default run compares today, and so replace a known set of cases with an unknown one. The default sequence should stay exactly as it is. I therefore keep one generator for the whole run and accept that the patterns before the chosen one are generated and thrown away. Generation is string building, so it should be cheap next to the Python process.

Generation moves into `GenerateCases`, which takes a `RunOptions`. With no single pattern chosen, it walks from 0 up to the pattern count and keeps everything, calling `Next` once and then `Subject` 24 times for each pattern, in the same order as the present loop. With an index chosen, it stops after that index and keeps only the last pattern and its subjects. The skipped subjects must still be drawn, because patterns and subjects come from the same generator object, and leaving them out would probably shift everything that follows.

The replacement templates need the same care. Today `replacementFor` takes the case number modulo the size of `kTemplates`, which has five entries, and 24 is not a multiple of 5. A pattern's first template therefore depends on its index. If a rerun started counting at zero again, it could pair the right pattern and subject with the wrong replacement, and a mismatch in the rewritten line might vanish. So the lambda adds the number of the first case in the full run.

Pattern 18 shows this with values. Under the present lines its first case is number 18 times 24, which is 432, and 432 modulo 5 is 2, so it gets the template `\0\3-`. With `TAVRO_REGEX_ONLY=18`, the local case number is 0 and `firstCase` is 432, so the sum gives the same template. Without the offset the case would get `<&>`, and the rerun would not be the same comparison.

Values that cannot be used must fail loudly. If `TAVRO_REGEX_SEED=12x` were quietly read as 12, or ignored, somebody would believe that they had repeated a run when they had not. `ReadNumber` therefore requires the first character to be a digit, which rules out signs and leading spaces, and requires the conversion to reach the end of the text. A number too large for `std::strtoll` saturates at the largest `long long`, which lies above every limit used here, so the range check rejects it too. An empty variable counts as unset, since scripts often clear a variable that way.

The ranges follow from the use. The seed may be anything that fits in 32 bits, because the generator takes a `std::uint32_t`. The pattern count runs from 1 to `kMaxPatterns`, which is 100,000; that allows 2,400,000 cases, all of which are held in memory. The index must lie below the pattern count in force, so `ReadOptions` reads the count first. With the default count, `TAVRO_REGEX_ONLY=1500` is refused with a message giving the range 0 to 1499.

The check that more than a quarter of the cases match needs some thought. It guards the generator over a broad sample, and one pattern such as a lone literal can easily match fewer than 6 of its 24 subjects. A single-pattern rerun that agreed with Python in every case could then fail for an unrelated reason. I keep the check for every run of at least `kPatterns` patterns with no single index chosen. That includes the default run, so nothing is loosened there, and smaller runs skip it.

In the comparison loop I work out the pattern's index in the full run by adding `FirstPattern()` to the local index. `RerunHint` turns it into the three variable assignments. The hint goes on the mismatch report and also on the messages for a refused pattern, a failed `Compile` and an exhausted step budget, since each of these concerns one identifiable pattern. It always includes the pattern count, because an index from a larger run would be out of range under the default. The streamed text is only built when an assertion fails, so passing cases do not pay for it.

For example, suppose a run with seed 7 and 5000 patterns finds a mismatch at pattern 3120. Today such a run requires changing both constants, and the report would not mention 3120 at all. With the new lines, the report ends with `TAVRO_REGEX_SEED=7 TAVRO_REGEX_PATTERNS=5000 TAVRO_REGEX_ONLY=3120`. Setting those three variables compares the 24 cases of that pattern and nothing else.

There is one limit to what a rerun can repeat. The loop uses a single `RegexPattern` object and compiles each new pattern into it. A fault caused by state left over from an earlier pattern would show in the full run but not in the single one. That difference is itself a useful clue, because it points at `Compile` and not at the matcher. I see no reason to replay the earlier patterns through our engine, which would defeat the purpose of choosing one.

A test should pin down the property on which the single-pattern mode rests: the chosen pattern and its subjects are the same as in the full run. I generate 40 patterns, then ask for 0, 18 and 39 in turn, and compare both spellings and all 24 subjects. This covers the first index, a middle one and the last. It needs no Python, so it also runs where the main comparison is skipped. Other seeds may well uncover real disagreements with Python, and that is the point of offering them; the default run keeps its present cases.

@@ -17,6 +17,12 @@
 // the last pass through a group on the successful path and never reset the
 // groups inside a repeated group. `^` and `$` in mid-pattern are generated:
 // without MULTILINE Python also matches them only at the subject's ends.
+//
+// Three environment variables vary the run; without them it is always the same:
+//   TAVRO_REGEX_SEED      seed of the generator
+//   TAVRO_REGEX_PATTERNS  how many patterns to generate
+//   TAVRO_REGEX_ONLY      compare just the pattern with this index, from 0
+// A reported mismatch names the settings that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,7 @@
 
 constexpr std::uint32_t kSeed = 20240603;
 constexpr int kPatterns = 1500;
+constexpr int kMaxPatterns = 100'000;  // the most TAVRO_REGEX_PATTERNS may ask for
 constexpr int kSubjectsPerPattern = 24;
 const char* const kTemplates[] = {"<&>", "[\\1|\\2]", "\\0\\3-", "", "x\\&y\\\\\\9"};
 
@@ -219,6 +226,68 @@
     std::mt19937 rng;
     int groups = 0;
 };
+
+// One run's settings, from the environment variables described at the top.
+struct RunOptions {
+    std::int64_t seed = kSeed;
+    std::int64_t patterns = kPatterns;
+    std::int64_t only = -1;  // -1 compares every pattern
+
+    std::int64_t FirstPattern() const { return only < 0 ? 0 : only; }
+};
+
+// Reads a plain decimal number from an environment variable. Unset or empty
+// keeps `value`; anything but a number from low to high fails the test.
+bool ReadNumber(const char* name, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // saturates when too large
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || number < low ||
+        number > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to "
+                      << high;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadOptions(RunOptions& options) {
+    return ReadNumber("TAVRO_REGEX_SEED", 0, UINT32_MAX, options.seed) &&
+           ReadNumber("TAVRO_REGEX_PATTERNS", 1, kMaxPatterns, options.patterns) &&
+           ReadNumber("TAVRO_REGEX_ONLY", 0, options.patterns - 1, options.only);
+}
+
+// The settings that compare just pattern `index` of this run again.
+std::string RerunHint(const RunOptions& options, std::int64_t index) {
+    return "\nrerun with TAVRO_REGEX_SEED=" + std::to_string(options.seed) +
+           " TAVRO_REGEX_PATTERNS=" + std::to_string(options.patterns) +
+           " TAVRO_REGEX_ONLY=" + std::to_string(index);
+}
+
+struct Cases {
+    std::vector<GeneratedPattern> patterns;
+    std::vector<std::string> subjects;  // kSubjectsPerPattern for each pattern
+};
+
+// When a single pattern is asked for, those before it are generated all the
+// same and dropped, so that it comes out as in the full run.
+Cases GenerateCases(const RunOptions& options) {
+    PatternGenerator generator(static_cast<std::uint32_t>(options.seed));
+    Cases cases;
+    const std::int64_t end = options.only < 0 ? options.patterns : options.only + 1;
+    for (std::int64_t p = 0; p < end; ++p) {
+        const bool wanted = p >= options.FirstPattern();
+        const GeneratedPattern pattern = generator.Next();
+        if (wanted) cases.patterns.push_back(pattern);
+        for (int s = 0; s < kSubjectsPerPattern; ++s) {
+            const std::string subject = generator.Subject();
+            if (wanted) cases.subjects.push_back(subject);
+        }
+    }
+    return cases;
+}
 
 std::string Hex(const std::string& s) {
     std::string out;
@@ -275,17 +344,35 @@
 
 bool PythonAvailable() { return std::system("python3 -c \"\" >/dev/null 2>&1") == 0; }
 
+TEST(RegexDifferential, SinglePatternComesOutAsInTheFullRun) {
+    RunOptions options;
+    options.patterns = 40;
+    const Cases all = GenerateCases(options);
+    for (int p : {0, 18, 39}) {
+        options.only = p;
+        const Cases one = GenerateCases(options);
+        ASSERT_EQ(one.patterns.size(), 1u) << p;
+        EXPECT_EQ(one.patterns[0].ours, all.patterns[static_cast<std::size_t>(p)].ours) << p;
+        EXPECT_EQ(one.patterns[0].python, all.patterns[static_cast<std::size_t>(p)].python) << p;
+        const auto first = all.subjects.begin() + p * kSubjectsPerPattern;
+        EXPECT_EQ(one.subjects, std::vector<std::string>(first, first + kSubjectsPerPattern)) << p;
+    }
+}
+
 TEST(RegexDifferential, AgreesWithPythonReOnGeneratedPatterns) {
     if (!PythonAvailable()) GTEST_SKIP() << "python3 is not on PATH";
 
-    PatternGenerator generator(kSeed);
-    std::vector<GeneratedPattern> patterns;
-    std::vector<std::string> subjects;
-    for (int p = 0; p < kPatterns; ++p) {
-        patterns.push_back(generator.Next());
-        for (int s = 0; s < kSubjectsPerPattern; ++s) subjects.push_back(generator.Subject());
-    }
-    auto replacementFor = [](std::size_t i) { return kTemplates[i % std::size(kTemplates)]; };
+    RunOptions options;
+    if (!ReadOptions(options)) return;
+    const Cases cases = GenerateCases(options);
+    const std::vector<GeneratedPattern>& patterns = cases.patterns;
+    const std::vector<std::string>& subjects = cases.subjects;
+    // Counted as in the full run, so that a single pattern keeps its replacements.
+    const std::size_t firstCase =
+        static_cast<std::size_t>(options.FirstPattern()) * kSubjectsPerPattern;
+    auto replacementFor = [firstCase](std::size_t i) {
+        return kTemplates[(firstCase + i) % std::size(kTemplates)];
+    };
 
     // Named per run, so that builds testing side by side do not collide.
     const std::string stamp =
@@ -313,23 +400,29 @@
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         const GeneratedPattern& pattern = patterns[i / kSubjectsPerPattern];
         ASSERT_TRUE(std::getline(results, expected)) << "the reference gave " << i << " results";
-        ASSERT_NE(expected, "E") << "Python refused " << pattern.python;
+        const std::int64_t index =
+            options.FirstPattern() + static_cast<std::int64_t>(i / kSubjectsPerPattern);
+        ASSERT_NE(expected, "E") << "Python refused " << pattern.python << RerunHint(options, index);
         if (i % kSubjectsPerPattern == 0) {
-            ASSERT_TRUE(regex.Compile(pattern.ours.c_str())) << pattern.ours;
+            ASSERT_TRUE(regex.Compile(pattern.ours.c_str()))
+                << pattern.ours << RerunHint(options, index);
         }
         const std::string actual = Describe(regex, subjects[i], replacementFor(i));
-        EXPECT_FALSE(regex.TooComplex()) << pattern.ours;
+        EXPECT_FALSE(regex.TooComplex()) << pattern.ours << RerunHint(options, index);
         if (expected.rfind("-1;", 0) != 0) ++matched;
         if (actual != expected && ++failures <= 20) {
             ADD_FAILURE() << "pattern " << pattern.ours << "  (Python " << pattern.python
                           << ")\nsubject hex " << Hex(subjects[i]) << ", replacement "
                           << replacementFor(i) << "\n  ours   " << actual << "\n  python "
-                          << expected;
+                          << expected << RerunHint(options, index);
         }
     }
     EXPECT_EQ(failures, 0);
     // The generator must keep producing matches, or the comparison says little.
-    EXPECT_GT(matched, static_cast<int>(subjects.size()) / 4);
+    // A run smaller than the default is too small a sample to judge that by.
+    if (options.only < 0 && options.patterns >= kPatterns) {
+        EXPECT_GT(matched, static_cast<int>(subjects.size()) / 4);
+    }
     std::filesystem::remove(input);
     std::filesystem::remove(output);
 }
